The window tests change state that belongs to the whole test process and do not reliably put it back. A value of `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` set before the run is lost after the first window test. The tests that redirect SDL's log or unset `DISPLAY` restore them only when the body runs straight through, so a failed assertion or an exception in between can upset later tests. Those variables and the log output should return to what they were however a test ends, telling an empty variable from an unset one.

The window tests touch two kinds of process-wide state: environment variables and SDL's log output function. Both outlive the test that changes them, so whatever is not put back is inherited by the next test that runs in the same process. I want the restoring to be tied to scope, so that it no longer depends on which statement a test reaches.

The fixture is the plainest case. `SetUp` calls `setenv` with overwrite for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and `TearDown` calls `unsetenv` on both. Nothing records what they held before. `TearDown` runs even when a test fails, so the variables are always cleaned up, but they are cleaned up to unset, which is only right when they were unset to begin with.

Take a run started with `SDL_VIDEODRIVER=x11`. Under the present lines the fixture overwrites it with `dummy`, and after the first window test the variable is gone, so any later test that reads it sees nothing. Under the new lines the fixture remembers `x11`, sets `dummy` for the life of the test, and writes `x11` back when the fixture object is destroyed. With the variable unset at the start, both versions end with it unset.

The test of a save folder held by another game does better with `DISPLAY`: it keeps a copy and sets it again if there was one. However, that happens in a statement after `run_window`. GoogleTest by default catches an exception thrown from a test body and carries on with the next test, and in that case the restoring statement is skipped. With `DISPLAY=:0`, a throw from `run_window` leaves the variable unset for the rest of the process.

The log output has the same weakness, and in the lifecycle test it does not even take an exception. That test installs `collect_log` with a pointer to its local `script`, and then does `ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0)`. If the timer subsystem cannot start, say with a return of -1, the assertion returns from the body at once. The old function is never reinstalled, and SDL goes on sending messages to the collector of a test that is over. A later failure would then be confusing and point at the wrong test.

I considered moving the assertion above the log redirection. That cures the one early return that exists today, but it leaves the exception path open and lets the next assertion someone adds bring the problem back. Putting the restoring into `TearDown` is another option, but only some tests redirect the log, so the fixture would need extra members and a flag for each. Small scope guards fit better: the file already leans on `std::unique_ptr` with SDL deleters and on `TempDir` for the same reason.

`ScopedEnv` takes a name and a value, where a null value means that the variable is unset. It copies the old value into a `std::optional<std::string>` before changing anything, because the pointer from `getenv` need not survive a `setenv`. The optional matters for the edge case of an empty variable: a variable set to an empty string and an unset variable are different states, and a plain string would merge them. The destructor passes either the old text or null through the same `put` that the constructor uses.

`ScopedLogOutput` reads the current function and its data pointer, installs the new pair, and reinstalls the old pair in its destructor. Both guards delete their copy operations, since a copy would restore twice. The name in `ScopedEnv` is kept as a `const char*`, which is enough because every use passes a string literal or a pointer to one.

In the fixture the guards become members declared before `dir` and `options`. Members are constructed before `SetUp` runs, so the dummy drivers are in place before any test body starts, just as now. They are destroyed in reverse order, so the environment goes back after `options` and the temporary folder are gone. `TearDown` then has nothing left to do and disappears, while `SetUp` keeps filling in the save folder, the asset folder and the seed.

The extent of the log guard needs care in the two tests that use `collect_log`. That function locks `script.mutex`, and both tests hold the same mutex while they read the collected lines. If the guard lived to the end of the test body, an SDL message logged on the same thread during those checks would try to lock the mutex a second time. I therefore close an inner block right after the run, so the old output is back before the lock is taken. That is the order the present lines have on their successful path too.

In the lifecycle test the timer is still removed and the subsystem still shut down after the run, before the log output goes back. I also check the identifier that `SDL_AddTimer` returns, since 0 means that no timer was created. Today that case shows up only indirectly, as a background message missing from the log. An `EXPECT_NE` with `SDL_GetError()` names the cause directly. I use an expectation rather than an assertion there so that the subsystem is still shut down, and removing timer 0 is harmless.

The background trip test has no assertion between redirecting and restoring, so only an exception could skip its restoring statement. It still benefits from the same guard, because `hear_trip` receives a pointer to `trip`, which is created anew in each round of the loop. With the inner block the redirection ends before the checks of `trip` begin, as it does today when the run returns normally. None of its expectations change.

What deserves a test of its own is the part with a real distinction in it, namely the three prior states of a variable. I use a name of the tests' own and go through unset, empty and `mine`. An outer guard sets up the prior state, and an inner one sets `dummy` and must be seen to do so. After the inner scope the variable must compare equal to the prior state. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The outer guard also leaves the process clean after each round.

For the empty case the values run like this: the variable is an empty string, the inner guard stores an optional that holds an empty string, `getenv` gives `dummy` inside, and an empty string comes back afterwards. For the unset case the optional stays empty and the destructor calls `unsetenv`, so `getenv` returns null. The existing checks on exit codes, log lines, the saved file and the audio device all stay as they are, and the game itself sees the same environment and log behaviour during each run as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable given a value for a scope, or unset with null. When the scope ends,
+// however it ends, the variable is what it was: its old value, even an empty one, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        put(value);
+    }
+    ~ScopedEnv() { put(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+// SDL's log sent to `fn` for a scope; the output it had before comes back at the end.
+class ScopedLogOutput {
+public:
+    ScopedLogOutput(SDL_LogOutputFunction fn, void* param) {
+        SDL_LogGetOutputFunction(&old_fn_, &old_data_);
+        SDL_LogSetOutputFunction(fn, param);
+    }
+    ~ScopedLogOutput() { SDL_LogSetOutputFunction(old_fn_, old_data_); }
+    ScopedLogOutput(const ScopedLogOutput&) = delete;
+    ScopedLogOutput& operator=(const ScopedLogOutput&) = delete;
+
+private:
+    SDL_LogOutputFunction old_fn_ = nullptr;
+    void* old_data_ = nullptr;
+};
+
+TEST(ScopedEnvTest, TheVariableComesBackAsItWasUnsetAndEmptyToldApart) {
+    const char* name = "EGGFALL_SCOPED_ENV_TEST";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "mine"}) {
+        SCOPED_TRACE(before ? "set to '" + std::string(before) + "'" : std::string("unset"));
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // An ad network that has an interstitial or a rewarded ad on screen.
 LocalAdNetwork showing_network(bool rewarded) {
@@ -149,16 +197,12 @@
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         options.save_dir = dir.file("save");
         options.asset_dir = EGGFALL_ASSET_DIR_FOR_TESTS;
         options.seed = 5;
     }
-    void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    const ScopedEnv video_driver{"SDL_VIDEODRIVER", "dummy"};
+    const ScopedEnv audio_driver{"SDL_AUDIODRIVER", "dummy"};
     testing::TempDir dir;
     AppOptions options;
 };
@@ -348,19 +392,15 @@
 TEST_F(SdlWindowTest, AStartOnASaveFolderAnotherGameHoldsIsRefused) {
     FileStorage holder(options.save_dir);
     ASSERT_EQ(holder.folder_lock(), FolderLock::State::owned);
-    // Without a display the message box fails at once instead of waiting for a click.
-    const char* display = std::getenv("DISPLAY");
-    const std::string kept_display = display ? display : "";
-    unsetenv("DISPLAY");
     LifecycleScript script;
-    SDL_LogOutputFunction old_fn = nullptr;
-    void* old_data = nullptr;
-    SDL_LogGetOutputFunction(&old_fn, &old_data);
-    SDL_LogSetOutputFunction(collect_log, &script);
     options.frames = 5;
-    const int code = run_window(options);
-    SDL_LogSetOutputFunction(old_fn, old_data);
-    if (display) setenv("DISPLAY", kept_display.c_str(), 1);
+    int code = -1;
+    {
+        // Without a display the message box fails at once instead of waiting for a click.
+        const ScopedEnv no_display("DISPLAY", nullptr);
+        const ScopedLogOutput capture(collect_log, &script);
+        code = run_window(options);
+    }
     EXPECT_EQ(code, kExitFolderInUse);
     std::lock_guard<std::mutex> lock(script.mutex);
     int said = 0;
@@ -373,18 +413,19 @@
 
 TEST_F(SdlWindowTest, TheBackgroundPausesTheLoopAndTheForegroundResumesIt) {
     LifecycleScript script;
-    SDL_LogOutputFunction old_fn = nullptr;
-    void* old_data = nullptr;
-    SDL_LogGetOutputFunction(&old_fn, &old_data);
-    SDL_LogSetOutputFunction(collect_log, &script);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    const SDL_TimerID timer = SDL_AddTimer(150, lifecycle_tick, &script);
     // Long enough that the background arrives mid-run; the run then ends on its own.
     options.frames = 60;
-    const int code = run_window(options);
-    SDL_RemoveTimer(timer);
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
-    SDL_LogSetOutputFunction(old_fn, old_data);
+    int code = -1;
+    {
+        // Ends before the lines are read below: collect_log takes the same lock.
+        const ScopedLogOutput capture(collect_log, &script);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+        const SDL_TimerID timer = SDL_AddTimer(150, lifecycle_tick, &script);
+        EXPECT_NE(timer, 0) << SDL_GetError();
+        code = run_window(options);
+        SDL_RemoveTimer(timer);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
     EXPECT_EQ(code, 0);
     std::lock_guard<std::mutex> lock(script.mutex);
     auto index_of = [&](const std::string& part) {
@@ -486,12 +527,11 @@
         trip.save_file = config.save_dir + "/Save.sav";
         config.seed = 5;
         config.frames = 12;
-        SDL_LogOutputFunction old_fn = nullptr;
-        void* old_data = nullptr;
-        SDL_LogGetOutputFunction(&old_fn, &old_data);
-        SDL_LogSetOutputFunction(hear_trip, &trip);
-        const int code = run_desktop(config, trip);
-        SDL_LogSetOutputFunction(old_fn, old_data);
+        int code = -1;
+        {
+            const ScopedLogOutput capture(hear_trip, &trip);
+            code = run_desktop(config, trip);
+        }
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(trip.away.logged);
         ASSERT_TRUE(trip.back.logged);
